The download list tests share one hub, handler and list for the whole run, so the stall test counts from whatever rows the test before it left. If a check fails halfway, the simulator also keeps stalling channel 0. Each test should start with an empty list and a device that does not stall.

Coverage is thin as well. Please pin down that mixed by-time and by-file downloads finish in the order they were added, and that a channel whose download failed can deliver another recording afterwards. Finished recordings should also have the device's picture size.

The fixture builds everything once. `initTestCase` starts the rig and then creates the hub, the main window, the handler and the list, and `cleanupTestCase` takes them down at the end. The class comment admits the consequence: rows finished in the first test are still in the table when the second one runs. That was bearable with two tests, but I want to add a third, and each further test would have to reason about the leftovers of the ones before it.

The stall test already pays for this. It stores `finishedBefore` and later expects `finishedBefore + 1` finished rows. After a complete run of the first test, `finishedBefore` is 2 and the picture makes it 3. When the stall test is run alone, the same variable is 0 and the picture makes it 1. Its use of row 0 also leans on the earlier test having emptied the table of running downloads, so an earlier failure that leaves a row there would point the progress bar lookup at the wrong item.

The second weakness is the simulator's stall. The test sends `stalldownload 1 0 45` near its beginning and `stalldownload 1 0 off` as its very last step. Qt Test's `QVERIFY` and `QCOMPARE` return from the function on failure, so any failing check in between skips the last step. While the stall test is the last one, this harms nobody. As soon as a test follows it, that test would probably fail on channel 0 for a reason that has nothing to do with it.

I therefore split the set-up. `initTestCase` keeps only the rig, because one simulator with one login can serve all the tests. The hub, main window, handler and list move to `init`, and their teardown moves to `cleanup`, which Qt Test runs around every test function. The construction order and the teardown order stay as they are, because the list still has to go before the handler it was given.

One member needs care in that move. `m_relayed` is an index into the messages the hub client has collected, and a new `HubTestClient` starts with an empty collection. If the index kept the value of the previous test, `Relay` would skip the first messages of the new hub, and a skipped reply or progress event never reaches the list. `init` therefore sets it to 0, and the comment on the member now says that it grows within a test.

For the stall, `cleanup` sends the `off` command after the hub is gone. I put it there rather than before the teardown so that a download still stalled after a failed check does not start flowing into a list that is being destroyed. The answer is deliberately not checked, since most tests set no stall and I do not know what the simulator answers then. The explicit `off` in the stall test, with its `OK` comparison, stays, so that check is not lost.

I considered keeping the shared fixture and giving the new test its own `finishedBefore`. That is less code, but it spreads the awkwardness and does nothing about a row left behind by a failed test. Starting the whole rig anew for each test would isolate even more. However, the simulator's recordings are the same for all tests and I would gain nothing from repeating its start and the login.

The rig does carry two things from test to test: the advanced clock and the files in the download folder. The clock should do no harm, because sessions started after `Advance` measure silence on the already moved clock, and the picture in the stall test already runs that way. For the files, I give each new download a recording or range that no other test uses. What the list does when a file of that name already exists is a separate question, and I do not want these tests to depend on it.

The first new case is about order. The existing test adds a recording and then a range, so it would also pass if the list preferred by-file items or sorted by recorded time. The new one adds a range from 07:00:00 to 07:01:00, then the recording of 08:00:00, then the one of 07:30:00. Sorting by time would give 07:00, 07:30, 08:00, and preferring by-file items would put the range last. Only the order of adding gives 07:00, 08:00, 07:30, and that is the order I expect, because the list runs one download at a time and starts the first waiting row that can start.

The order is read from the names of the finished files. I compare only the endings, such as `_20240305_080000.h264`, because the date and time are what identify the recording here, and the first test already compares two complete names. Before any event is processed, the test also expects three rows in the table of running downloads, and at the end it expects none. The wait is three times `kWait_ms`, in line with the doubled wait the first test uses for two downloads.

The second new behaviour belongs at the end of the stall test. At present the test shows that a picture on channel 1 finishes after the recording on channel 0 has failed, which says nothing about channel 0 itself. The playback module keeps at most one download session per device channel, so a session that was never released would show up on exactly that channel. Once the stall is off, I add the recording of 05:30:00 from channel 0 and expect a second finished row. The failed row must still be row 0 with the same id and the state `DOWNLOAD_FAILED`, so the new download has not replaced or revived it.

I append this to the stall test instead of writing a separate one, because a separate one would have to repeat the whole stall, including the wait for the bar to reach 449 and the clock jump. I use a different recording rather than retrying the failed one, because a retry would also involve the partial file that the first try probably left, and that deserves a case of its own.

Three places now need to judge a finished recording, so the checks from the loop in the first test move into one function, `RecordingFault`. It returns an empty string for a good file and otherwise a text with the path and what is wrong. The folder, the opening and the picture count are tested as before. It also compares the decoded size with the rig's `kWidth` and `kHeight`, 176 by 144. Today a file that decoded to one picture of another size would pass, and with the new check it is reported as, for example, `pictures of 352 x 288`. I return a text instead of using `QVERIFY2` inside a helper, because a failing macro would return only from the helper and let the calling test carry on.

With a fresh list the stall test can use plain numbers: 0 finished rows while the recording is stalled, 1 after the picture, and 2 after the later recording. These hold whether the test runs alone or after the others. I also wrap its two `AddDownload` calls in `QVERIFY`, as the first test does. The `.jpg` check stays separate, since the picture is not a video recording and `RecordingFault` is not meant for it.

@@ -82,16 +82,34 @@
 }
 
 
-// The slots share one hub, one handler and one list, so rows finished in the first test are still
-// in the table when the second one runs. Nothing moves between hub, handler and list by itself
-// here: each wait has to call Relay.
+// What keeps the file from being a recording of the rig's device in the folder; empty when
+// nothing does.
+QString RecordingFault(const QString& path, const QString& folder)
+{
+    if (QFileInfo(path).absolutePath() != folder)
+        return path + QStringLiteral(": not in the download folder");
+    const MediaFileProbe probe = MediaFileProbe::Decode(path);
+    if (!probe.opened)
+        return path + QStringLiteral(": cannot be opened");
+    if (probe.pictures <= 0)
+        return path + QStringLiteral(": no picture decodes");
+    if (probe.width != PlaybackTestRig::kWidth || probe.height != PlaybackTestRig::kHeight)
+        return path + QStringLiteral(": pictures of %1 x %2").arg(probe.width).arg(probe.height);
+    return QString();
+}
+
+// The tests share the rig with its simulator and download folder, so each downloads recordings no
+// other one does. Hub, handler and list are new for every test. Nothing moves between them by
+// itself here: each wait has to call Relay.
 class tst_DownloadListSim : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void recordingAndRangeBecomeFiles();
+    void downloadsFinishInTheOrderTheyWereAdded();
     void stalledDownloadFailsAndTheNextGoesOn();
 
 private:
@@ -105,17 +123,24 @@
     std::unique_ptr<CPlaybackHandle> m_handle;
     std::unique_ptr<CDownloadDialog> m_list;
     ListPage m_page;
-    // Index of the first received message not yet passed on. It only grows, so a message is handed
-    // over once although Relay fetches the whole history each time.
+    // Index of the first received message not yet passed on. Within a test it only grows, so a
+    // message is handed over once although Relay fetches the whole history each time.
     size_t m_relayed = 0;
 };
+
+// One simulator with one login serves all tests.
+void tst_DownloadListSim::initTestCase()
+{
+    QVERIFY2(m_rig.Start(), qPrintable(m_rig.Error()));
+}
 
 // Builds from the bottom up: the rig's services, the hub with the playback module, the main
 // window, the handler, then the list that uses the handler. The page is given its list last, as
 // the handler already needs the page before the list exists.
-void tst_DownloadListSim::initTestCase()
-{
-    QVERIFY2(m_rig.Start(), qPrintable(m_rig.Error()));
+void tst_DownloadListSim::init()
+{
+    // The new hub client has received nothing yet.
+    m_relayed = 0;
     const PlaybackServices rigServices = m_rig.Services();
     m_hub = std::make_unique<HubTestClient>();
     // The services are captured by copy, so the factory does not depend on this function's locals
@@ -138,13 +163,16 @@
 
 // Takes things down from the user to the used. The page's pointer goes first, so that a status
 // arriving during the teardown finds no list, and the list goes before the handler it was given.
-void tst_DownloadListSim::cleanupTestCase()
+void tst_DownloadListSim::cleanup()
 {
     m_page.list = nullptr;
     m_list.reset();
     m_hub.reset();
     m_handle.reset();
     m_mainWindow.reset();
+    // The simulator outlives the test, and a failed check may have left its stall on. The answer
+    // is not checked, as most tests have no stall to end.
+    m_rig.sim.Control(QStringLiteral("stalldownload 1 0 off"));
 }
 
 // Passes on what arrived since the last call: progress and stalls go to the list, replies go to
@@ -219,33 +247,52 @@
     // Reading them by index also requires the recording to be in the first finished row.
     QCOMPARE(QFileInfo(paths[0]).fileName(), QStringLiteral("00_00_sim_1_20240305_040000.h264"));
     QCOMPARE(QFileInfo(paths[1]).fileName(), QStringLiteral("00_127.0.0.1_01_20240305_060000-060100.h264"));
-    for (const QString& path : paths) {
-        QCOMPARE(QFileInfo(path).absolutePath(), m_rig.DownloadFolder());
-        const MediaFileProbe probe = MediaFileProbe::Decode(path);
-        QVERIFY2(probe.opened, qPrintable(path));
-        // 25 pictures a second: anything decoded lasts more than nothing.
-        QVERIFY2(probe.pictures > 0, qPrintable(path));
-    }
+    for (const QString& path : paths)
+        QCOMPARE(RecordingFault(path, m_rig.DownloadFolder()), QString());
+}
+
+void tst_DownloadListSim::downloadsFinishInTheOrderTheyWereAdded()
+{
+    Record_File_Info_t later;
+    Record_File_Info_t earlier;
+    QVERIFY(m_rig.FindRecording(0, QStringLiteral("08:00:00"), QStringLiteral("08:05:00"), &later));
+    QVERIFY(m_rig.FindRecording(0, QStringLiteral("07:30:00"), QStringLiteral("07:35:00"), &earlier));
+    // Neither the recorded time nor the kind of download would give this order.
+    QVERIFY(m_list->AddDownload(RangeItem(0, PlaybackTestRig::At(QStringLiteral("07:00:00")),
+                                          PlaybackTestRig::At(QStringLiteral("07:01:00")))));
+    QVERIFY(m_list->AddDownload(FileItem(later)));
+    QVERIFY(m_list->AddDownload(FileItem(earlier)));
+    QCOMPARE(m_list->ExportingTable()->rowCount(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT((Relay(), m_list->ExportedTable()->rowCount()), 3, 3 * kWait_ms);
+    QCOMPARE(m_list->ExportingTable()->rowCount(), 0);
+
+    const QStringList paths = FinishedPaths();
+    QCOMPARE(paths.size(), 3);
+    QVERIFY2(paths[0].endsWith(QStringLiteral("_20240305_070000-070100.h264")), qPrintable(paths[0]));
+    QVERIFY2(paths[1].endsWith(QStringLiteral("_20240305_080000.h264")), qPrintable(paths[1]));
+    QVERIFY2(paths[2].endsWith(QStringLiteral("_20240305_073000.h264")), qPrintable(paths[2]));
+    for (const QString& path : paths)
+        QCOMPARE(RecordingFault(path, m_rig.DownloadFolder()), QString());
 }
 
 void tst_DownloadListSim::stalledDownloadFailsAndTheNextGoesOn()
 {
     Record_File_Info_t recording;
     Record_File_Info_t picture;
+    Record_File_Info_t later;
     QVERIFY(m_rig.FindRecording(0, QStringLiteral("05:00:00"), QStringLiteral("05:05:00"), &recording));
     QVERIFY(m_rig.FindRecording(1, QStringLiteral("11:00:00"), QStringLiteral("13:00:00"), &picture));
+    QVERIFY(m_rig.FindRecording(0, QStringLiteral("05:30:00"), QStringLiteral("05:35:00"), &later));
     QCOMPARE(m_rig.sim.Control(QStringLiteral("stalldownload 1 0 45")), QStringLiteral("OK"));
-    // The first test may have left finished rows, so the later checks count from here.
-    const int finishedBefore = m_list->ExportedTable()->rowCount();
-    m_list->AddDownload(FileItem(recording));
-    m_list->AddDownload(FileItem(picture));
+    QVERIFY(m_list->AddDownload(FileItem(recording)));
+    QVERIFY(m_list->AddDownload(FileItem(picture)));
 
     QTableWidget* table = m_list->ExportingTable();
-    // Row 0 is the recording, the first item added to a table the previous test left empty.
+    // Row 0 is the recording, the first item added to the new list.
     auto* bar = table->cellWidget(0, CDownloadDialog::STATUS_COLUMN)->findChild<QProgressBar*>();
     QTRY_VERIFY_WITH_TIMEOUT((Relay(), bar->value() >= 449), kWait_ms);
     // The stalled item has not finished, and the picture behind it has not overtaken it.
-    QCOMPARE(m_list->ExportedTable()->rowCount(), finishedBefore);
+    QCOMPARE(m_list->ExportedTable()->rowCount(), 0);
     // Moves the rig's clock over the silence limit instead of waiting that long in real time.
     m_rig.Advance(CPlaybackSession::kStallSilence_s);
     // The status cell holds a widget with the progress bar while the download runs; a table item
@@ -257,13 +304,23 @@
     QVERIFY(table->cellWidget(0, 5)->findChild<QPushButton*>(QStringLiteral("btnPause"))->isChecked());
 
     // One more finished row is the picture: the failure has let the next item go on.
-    QTRY_COMPARE_WITH_TIMEOUT((Relay(), m_list->ExportedTable()->rowCount()), finishedBefore + 1, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT((Relay(), m_list->ExportedTable()->rowCount()), 1, kWait_ms);
     QVERIFY(FinishedPaths().last().endsWith(QStringLiteral(".jpg")));
     QVERIFY(QFileInfo(FinishedPaths().last()).size() > 0);
     // The failed recording stays in the table of running downloads.
     QCOMPARE(table->rowCount(), 1);
-    // The simulator outlives this test, so the stall is switched off again.
     QCOMPARE(m_rig.sim.Control(QStringLiteral("stalldownload 1 0 off")), QStringLiteral("OK"));
+
+    // The failure has not blocked its channel: another recording of it becomes a file.
+    QVERIFY(m_list->AddDownload(FileItem(later)));
+    QTRY_COMPARE_WITH_TIMEOUT((Relay(), m_list->ExportedTable()->rowCount()), 2, kWait_ms);
+    const QString laterPath = FinishedPaths().last();
+    QVERIFY2(laterPath.endsWith(QStringLiteral("_20240305_053000.h264")), qPrintable(laterPath));
+    QCOMPARE(RecordingFault(laterPath, m_rig.DownloadFolder()), QString());
+    // The failed row is still there and still failed.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->data(CDownloadDialog::ROLE_DOWNLOAD_ID).toInt(), failedId);
+    QCOMPARE(m_list->Item(failedId)->nState, int(DOWNLOAD_FAILED));
 }
 
 QTEST_MAIN(tst_DownloadListSim)
